The applications tests spend more time waiting than they need to. When our server is compared with Hamlib's own rigctld, the two are asked one after the other, although each drives a simulated radio of its own. While rigctld is still starting, rigctl is launched again and again with no pause. The shared waits also repeat work on each turn of the event loop, re-reading text they have already searched, and the Hamlib programs are looked up along PATH each time they are needed. Please make these tests finish sooner, with every existing check still in force.

The largest avoidable cost is in the comparison with rigctld. The loop over the two addresses calls RunTogether with a single program each time, so the station is not asked until the reference has finished. The command list is long, and each run includes the start of a rigctl process. The total is therefore the sum of the two runs, plus every failed start that comes before the reference answers.

Nothing in the test requires that order. The reference rigctld drives the child simulator through simLink, while server belongs to the station, which has its own simulated radio. The commands change frequency, mode, VFO, split, levels and keying, but each side changes only its own radio. Running both rigctl programs at once therefore cannot mix their answers, and RunTogether already exists to run several programs side by side.

The retry needs care, because it is there for a good reason: rigctld may not be listening yet when the first rigctl tries to connect. If I only put both programs into one call and repeated the whole call until both had output, the station would be asked again for each failed start of the reference. That would waste runs, and a later station run would start from settings left by the earlier one. The retry has to belong to the single program that had no output.

So I give RunTogether a second parameter, tries, and move the repetition into the thread that already runs the program. A program with empty output is started again there until it prints something or its tries are used up, while the other program carries on. The comparison passes 50, which is the bound the present loop uses, and both programs keep their retry as they do now.

The default must be 1. A rigctl that only sets a value, such as the one sending "F 7074000", probably prints nothing when it succeeds, so empty output is no sign of failure for it. If repetition were on by default, that command would be sent many times and the test would become slower. With tries at 1, the loop condition fails at once and the existing calls run each program exactly once.

I also want a pause between starts. At present a refused rigctl is followed almost immediately by another, and these processes compete for the processor with the rigctld they are waiting for. A sleep of 20 ms on the worker thread gives rigctld room to start and should lower the number of useless launches. It costs at most about 20 ms of delay once rigctld is ready, and the station's own run overlaps with that. The event loop is not blocked, because the sleep is not on its thread.

As an example, suppose rigctld starts listening only in time for the third rigctl. Under the present lines that means two empty runs, one full reference run and then the station's run, so four process lifetimes in a row. Under the new lines the station's run starts together with the first reference attempt, and the total is the longer of the two threads: either the three attempts with two pauses of 20 ms, or the station's single run.

I considered probing the port with a bare connection before starting rigctl, which would avoid the failed processes altogether. However, rigctld would see that probe as a client that comes and leaves, and how it treats its radio at that moment would still have to be checked. Trying to bind the port is worse, since the probe could take it just when rigctld wants it. Repeating rigctl itself keeps the same evidence of readiness that the test relies on today.

The limits shift slightly. Each attempt still has the 60 s limit of RunToEnd, but the 90 s for which the event loop runs now cover all attempts of one call, where today each attempt has its own 90 s. If that time passes, collecting the results waits for the threads without serving the station. This matters only when something is already badly wrong, because a refused connection should end quickly.

The wait inside RunTogether can also do less. It evaluates all_of over the futures on each turn of the event loop, which is about once per millisecond when little happens. With four programs of which the first three have ended, that is four calls to wait_for per turn. A future that is ready stays ready until get is called, so I keep an index of the first program not yet seen to end. In the same situation the new condition makes one call per turn.

Answers has a similar habit. It counts the semicolons in all of text on every turn, even when Available returned nothing. Take ends as 2, with "FA00014074000;" arriving first and "AI0;" later. The present code recounts the first 14 characters on every idle turn and then counts 18. With a running total, the 14 characters are counted once, the 4 characters once, and an idle turn counts an empty piece. The returned text is the same, and ends of 0 would still return after the first look.

The wait for App 1's answer searches app1Got from its beginning on each turn. I move it into a helper, Comes, that searches only when a piece has arrived and starts shortly before that piece. The overlap has to be one character less than the wanted text. For "IF00014074000+", which has 14 characters, the overlap is up to 13. If "IF00014" arrives first and "074000+" follows, the search starts at 0 and finds the whole answer. Starting at the new piece alone would miss it.

The program lookup is simpler. FindProgram searches PATH for both names in SetUp and again for each argument list that Rigctl builds, yet the installed programs do not move during a test run. Two static functions with function-local statics keep the paths for the life of the process. An absent program still gives an empty path, so the skip in SetUp works as before. This is the smallest of the savings, but it also gives the two paths one obvious home.

The equality of the two outputs and the search for "7074000\n" stay as they are. I add a check that the reference printed something, reported with its error text, because today a rigctld that never answers shows up only as a puzzling difference between outputs. It demands nothing new, since two equal outputs that contain the frequency cannot be empty. I would not assert a duration, because that would depend on the load of the machine. I have not measured the gain, so I expect it from the structure and claim no figure.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include "station_rig.h"
 #include "terminal_client.h"
@@ -19,8 +20,19 @@
 
 class ApplicationsTest : public StationRig {
  protected:
+  // Hamlib's programs, looked up along PATH once for all the tests here; empty
+  // when not installed.
+  static const std::string& RigctlProgram() {
+    static const std::string path = FindProgram("rigctl");
+    return path;
+  }
+  static const std::string& RigctldProgram() {
+    static const std::string path = FindProgram("rigctld");
+    return path;
+  }
+
   void SetUp() override {
-    if (FindProgram("rigctl").empty() || FindProgram("rigctld").empty()) {
+    if (RigctlProgram().empty() || RigctldProgram().empty()) {
       GTEST_SKIP() << "rigctl or rigctld is not installed (Debian package libhamlib-utils)";
     }
     radio = factory.SimulatedRadio("ts2000");
@@ -41,7 +53,7 @@
   }
   [[nodiscard]] std::vector<std::string> Rigctl(const std::string& model, const std::string& where,
                                                 const std::string& commands) const {
-    std::vector<std::string> argv{FindProgram("rigctl"), "-m", model, "-r", where};
+    std::vector<std::string> argv{RigctlProgram(), "-m", model, "-r", where};
     if (model != "2") {
       argv.insert(argv.end(), {"-s", "19200", "--set-conf=post_write_delay=0"});
     }
@@ -52,15 +64,31 @@
     return argv;
   }
   // Programs run to their ends at the same time, while the station runs here.
-  std::vector<Finished> RunTogether(const std::vector<std::vector<std::string>>& programs) {
+  // With more than one of `tries`, a program that ends without any output is
+  // started again, that many times in all; the others do not wait for it.
+  std::vector<Finished> RunTogether(const std::vector<std::vector<std::string>>& programs,
+                                    int tries = 1) {
     std::vector<std::future<Finished>> runs;
+    runs.reserve(programs.size());
     for (const auto& argv : programs) {
-      runs.push_back(std::async(std::launch::async, [argv] { return RunToEnd(argv, 60s); }));
-    }
+      runs.push_back(std::async(std::launch::async, [argv, tries] {
+        Finished run = RunToEnd(argv, 60s);
+        for (int left = tries - 1; left > 0 && run.output.empty(); --left) {
+          // Leaves the processor to the server that is still starting.
+          std::this_thread::sleep_for(20ms);
+          run = RunToEnd(argv, 60s);
+        }
+        return run;
+      }));
+    }
+    // The programs before this one have ended and are not asked again.
+    std::size_t ended = 0;
     Until(
         [&] {
-          return std::ranges::all_of(
-              runs, [](auto& run) { return run.wait_for(0s) == std::future_status::ready; });
+          while (ended < runs.size() && runs[ended].wait_for(0s) == std::future_status::ready) {
+            ++ended;
+          }
+          return ended == runs.size();
         },
         90s);
     std::vector<Finished> done;
@@ -72,11 +100,28 @@
   // What a terminal program got, pumping the station until `ends` answers came.
   std::string Answers(const TerminalClient& client, std::size_t ends) {
     std::string text;
+    std::size_t came = 0;
     Until([&] {
-      text += client.Available();
-      return static_cast<std::size_t>(std::ranges::count(text, ';')) >= ends;
+      const std::string piece = client.Available();
+      came += static_cast<std::size_t>(std::ranges::count(piece, ';'));
+      text += piece;
+      return came >= ends;
     });
     return text;
+  }
+  // Whether `wanted` comes to a terminal program, pumping the station
+  // meanwhile; all it got is added to `text`.
+  bool Comes(const TerminalClient& client, const std::string& wanted, std::string& text) {
+    return Until([&] {
+      const std::string piece = client.Available();
+      if (piece.empty()) {
+        return false;
+      }
+      // `wanted` may have begun at the end of what came before.
+      const std::size_t from = text.size() - std::min(text.size(), wanted.size() - 1);
+      text += piece;
+      return text.find(wanted, from) != std::string::npos;
+    });
   }
 
   std::shared_ptr<sim::KenwoodRadio> radio;
@@ -106,10 +151,7 @@
     // App 1 in the FT-950 dialect it was set up for, translated as ever.
     const std::string answer = std::string("IF000") + (*set ? "07074000+" : "14074000+");
     std::string app1Got;
-    EXPECT_TRUE(Until([&] {
-      app1Got += app1.Available();
-      return app1Got.find(answer) != std::string::npos;
-    })) << app1Got;
+    EXPECT_TRUE(Comes(app1, answer, app1Got)) << app1Got;
   }
   EXPECT_EQ(radio->State().vfo(sim::Vfo::kA).hertz, 7'074'000);
   EXPECT_TRUE(events.messages.empty()) << events.messages.front();
@@ -163,21 +205,18 @@
   ChildProcess sim({VANTOREL_SIM_PROGRAM, "--model", "ts2000", "--link", simLink});
   ASSERT_EQ(sim.ReadLine(), simLink);
   const quint16 referencePort = FreePort();
-  ChildProcess reference({FindProgram("rigctld"), "-m", "2014", "-r", simLink, "-s", "38400", "-t",
+  ChildProcess reference({RigctldProgram(), "-m", "2014", "-r", simLink, "-s", "38400", "-t",
                           std::to_string(referencePort)});
+  const std::string referenceServer = "127.0.0.1:" + std::to_string(referencePort);
   const std::string commands =
       "f v s t l AF l RF l SQL l MICGAIN l KEYSPD l STRENGTH \\get_powerstat \\chk_vfo "
       "F 7074000 f M LSB 0 V VFOB v V VFOA S 1 VFOB s S 0 VFOA L AF 0.5 l AF L RFPOWER 0.5 "
       "l RFPOWER L KEYSPD 30 l KEYSPD T 1 t T 0 t";
-  std::vector<Finished> answers;
-  for (const std::string& where : {"127.0.0.1:" + std::to_string(referencePort), server}) {
-    Finished run;
-    // rigctld may still be starting: asked again until it listens.
-    for (int tries = 0; tries < 50 && run.output.empty(); ++tries) {
-      run = RunTogether({Rigctl("2", where, commands)})[0];
-    }
-    answers.push_back(run);
-  }
+  // Each server has a radio of its own, so both are asked at the same time.
+  // rigctld may still be starting: asked again until it listens.
+  const std::vector<Finished> answers = RunTogether(
+      {Rigctl("2", referenceServer, commands), Rigctl("2", server, commands)}, 50);
+  EXPECT_FALSE(answers[0].output.empty()) << answers[0].errors;
   EXPECT_EQ(answers[0].output, answers[1].output) << answers[1].errors;
   EXPECT_NE(answers[1].output.find("7074000\n"), std::string::npos);
   sim.Signal(SIGTERM);
